In the settings probe, `session` and `count` accept number arguments that are not numbers. A mistyped `ComPort`, `Method` or `n` is silently taken as some other value, so a settings test can save the wrong thing, or nothing, and still look successful. Such an argument, or one outside the 32-bit range, should be refused with a message on stderr and exit status 2, before any setting is read or saved.

The probe converts its numeric arguments with `std::atoi`: `Args[2]` and `Args[4]` in `Session`, and `argv[3]` for `count`. That function has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its result is undefined when the value does not fit in an `int`. The converted value goes straight into `WriteInteger` or `Count`, so a mistake in a test's command line becomes a plausible setting instead of an error.

Two inputs show the effect. If `session` gets `COM3` as `ComPort`, it stores 0 today, and a later run reads that 0 back as if it had been asked for. If `count` gets `1O` with a letter O, `Count` receives 1 instead of the intended 10. With strict parsing, both end with status 2 and a line such as `ComPort is not a 32-bit integer: "COM3"`. A correct `3` still gives 3, and `-1` still gives -1.

I want one helper, `ParseInteger`, built on `std::strtoll`, because its end pointer shows whether any digits were read and whether text is left over. The range test against `INT32_MIN` and `INT32_MAX` matches the `int32_t` that `WriteInteger` takes. I do not need to look at `errno`: on overflow `strtoll` returns the limit of `long long`, which already lies outside the 32-bit range. Throwing an `Exception` would be shorter, since `main` catches it, but that path is the one for failures of the settings store or the version reader. A bad argument is a usage mistake, so returning 2 keeps the two kinds of failure apart for a test that checks the exit status.

The position of the check in `Session` matters as much as the check itself. Converting at the `WriteInteger` calls would mean that `RegisterFilename` and `Connection` had already been written when a bad `ComPort` turned up, leaving the values half updated. I therefore parse both numbers at the top, before the `TOrvaneRegistry` object is created, so a refused `session` prints no values and saves none. For `count`, the number is parsed in `main` before `Count` is called, which has the same effect and leaves the signature of `Count` alone.

An empty argument was read as 0 and is now refused, because it contains no digits. Leading blanks and a plus sign remain acceptable, as `strtoll` skips or reads them just as `atoi` does, and `count` with 0 is still a valid number. Tests should pin down `COM3`, `12x`, an empty text and `2147483648` as refused with status 2, and 2147483647 as accepted for `ComPort`. They should also confirm that a refused `session` leaves the previously saved values untouched. Any existing test that passes a malformed number would now fail, which probably means that its command line needs correcting.

@@ -14,7 +14,28 @@
 
 namespace {
 
+// Reads Text as one decimal number that fits in 32 bits. Anything else is reported on stderr
+// under the argument's Name, and gives false.
+bool ParseInteger(const char* Name, const char* Text, int32_t& Value) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its limits, which the range test refuses as well.
+  const long long number = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "%s is not a 32-bit integer: \"%s\"\n", Name, Text);
+    return false;
+  }
+  Value = static_cast<int32_t>(number);
+  return true;
+}
+
 int Session(char** Args) {
+  // Both numbers are checked first, so that a bad one leaves the saved settings as they were.
+  int32_t comPort = 0;
+  int32_t method = 0;
+  if (!ParseInteger("ComPort", Args[2], comPort) || !ParseInteger("Method", Args[4], method)) {
+    return 2;
+  }
+
   TOrvaneRegistry settings("TallyboxUtility");
   settings.Open();
   std::printf("RegisterFilename=%s\n", settings.ReadString("RegisterFilename", "").c_str());
@@ -27,9 +48,9 @@
   settings.Open();
   settings.WriteString("RegisterFilename", Args[0]);
   settings.WriteString("Connection", Args[1]);
-  settings.WriteInteger("ComPort", std::atoi(Args[2]));
+  settings.WriteInteger("ComPort", comPort);
   settings.WriteString("IP", Args[3]);
-  settings.WriteInteger("Method", std::atoi(Args[4]));
+  settings.WriteInteger("Method", method);
   settings.Close();
   return 0;
 }
@@ -68,7 +89,10 @@
   try {
     if (command == "session" && argc == 7) return Session(argv + 2);
     if (command == "churn") return Churn();
-    if (command == "count" && argc == 4) return Count(argv[2], std::atoi(argv[3]));
+    if (command == "count" && argc == 4) {
+      int32_t last = 0;
+      return ParseInteger("n", argv[3], last) ? Count(argv[2], last) : 2;
+    }
     if (command == "version") return Version(argc > 2 ? std::string(argv[2]) : OwnExecutable());
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
